The path checks of the navigation query tests hardly look at the path object itself. Its length is only held above a lower bound, corner copying is tried with one array that is too small, and the copied values are never read. Reusing a path for another route, clearing it, and planning from an agent without walking should be covered too. The steady-frame test should also show that planning again into a path that already had room for the route takes nothing from the heap, since game code plans repeatedly into the same object.

The path test already checks that a route goes round a wall, stops short of an island and comes back empty when the start is off the mesh. What it hardly checks is the `NavMeshPath` that carries the answer. For the route round the wall, `length()` only has to exceed 12 + 2, and `GetCornersNonAlloc` is called once with room for 2 corners, where the return value is compared and the array is never read.

Those two checks let real mistakes through. Suppose the route round the wall is about 18.6 m long and `length()` forgets the short stretch past the wall's end and answers 17. The present lower bound of 14 accepts that. If the length is compared with the sum of the distances between neighbouring corners, to within 0.001, the same answer fails at once.

Copying has the same weakness. With room for 2, a version that returned 2 but copied the last two corners, or copied nothing, would pass today. With a route of 4 corners and room for 5, the right answer is 4 with the fifth element left alone, and nothing asks that question at present. A caller that trusts a wrong count there would steer toward a point that was never written.

The header is clear on both points: `length()` is the length along the corners, and `GetCornersNonAlloc` copies as many as fit and returns how many. So I can state the expected values without assuming anything about how the mesh is cut into polygons. That matters, because exact corner coordinates depend on the bake, and I do not want to pin those down more tightly than the present tolerances do.

I put these rules into one helper, `ExpectPathMatchesItsCorners`, instead of repeating them at each route. It sums the distances, then tries every capacity from 0 to one more than the number of corners. Each time it fills the array with a point at -999 on every axis, far from any floor here, so elements that should stay untouched can be told apart from copied ones.

The helper takes a route name and hands it to `SCOPED_TRACE`, because it runs for several routes and a failure inside it would otherwise not say which one. The array always has one element more than the path has corners, so the largest capacity it passes never exceeds the real storage. A path with no corners also works: the expected length is 0 and every copy returns 0.

In the existing path test the helper is called for the complete route, the partial one and the failed call. The failed call is the most useful of the three, because the path still holds the partial route before it. The present lines check that the status is invalid and the corners are empty; the helper adds that the length falls to 0 and that no old corner can be copied out. The present expectations all stay, since they say things the helper does not, such as where the route ends.

Reuse needs its own test, because the path test only goes from a complete route to a partial one and then to a failure. I plan the long way round the wall first, then a route along x = 8 into the same object. The wall is 12 m wide and centred on x = 0, so it ends at x = 6 and the second route is clear of it. Its first and last corners must be near x = 8, and its length must be smaller than that of the long route.

I deliberately do not demand exactly two corners for the route at x = 8. A straight line probably gives two, but the polygons the planner passes through could add a corner without the route being wrong. Comparing the lengths is safe: the clear route is close to 12 m and the long one is above 14. After that the test clears the path, checks that it is invalid and empty, and plans the long route again, expecting the same length to within 0.01.

An agent can also plan without walking: its `CalculatePath` is documented as a path from the agent to a target, without following it. That promise has two halves, so the new test checks both. The path has to be complete, run from z = -6 to z = 6 and be longer than 14 m. The agent must then report no path of its own and a remaining distance of 0, and still be at its starting place after 30 more frames. One frame runs before planning so that the agent is on the mesh by then.

The steady-frame test is where the heap promise belongs. Its counted loop steps the runtime and calls `SamplePosition` and `Raycast`, and some frames give an agent a new destination. It never calls `CalculatePath` on the mesh. The header says that this query may grow the path's corner list and that a reused path keeps its capacity, so once the list is large enough, further calls should cost nothing.

To measure that fairly, the path is filled once with the long route before counting starts, as the 30 warm-up frames do for the agents. In the loop, even frames plan the clear route at x = 8 and odd frames the long one at x = 0. Always planning the same route would miss a path that frees its room when a shorter route arrives; alternating makes the next long route allocate again, and the counter would show it.

Inside the counted block I avoid test macros and only use plain values, so nothing but the engine can disturb the count. The loop counts the successful calls and keeps the latest number of copied corners. After it, all 240 calls must have succeeded; without that check, queries that failed early would look pleasantly free of allocations. The last index is 239, which is odd, so the final route is the long one. Four corners must have been copied, and the length must match the one from before the loop.

The rest is small: the helper needs `std::min`, `std::size_t` and `std::vector`, so I include their headers directly, and the comment at the top should mention the path object and planning into a used path. I rely on the engine keeping what its headers promise about lengths, copying and allocations. That an agent's planning uses every area, as the calls on the mesh here do, is probably so, and this mesh marks only one area bit anyway.

@@ -1,11 +1,16 @@
 /*
  * Checks what the navigation mesh answers to nearest-point, path and ray queries, which colliders
- * are baked into it, and that walking agents leave the heap alone. The tests place their obstacles
+ * are baked into it, that a path object agrees with its own corners, and that walking agents and
+ * planning into a used path leave the heap alone. The tests place their obstacles
  * before the first query, which is then expected to see them. A changed choice of layers is
  * followed by a bake, asked for by switching the settings off and on or by calling Bake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "nav_fixture.h"
 #include "platform/physics/rigidbody.h"
 #include "support/allocation_counter.h"
@@ -14,6 +19,28 @@
 namespace {
 
 using NavQueryTest = NavTest;
+
+// Checks that a path object agrees with its own corners: its length is the way along them, and an
+// array gets as many of them as fit, in order, with the elements after them left alone.
+void ExpectPathMatchesItsCorners(const NavMeshPath& path, const char* route) {
+    SCOPED_TRACE(route);
+    const std::vector<Vector3>& corners = path.corners();
+    float along = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) along += Vector3::Distance(corners[i - 1], corners[i]);
+    EXPECT_NEAR(path.length(), along, 0.001f);
+
+    // Far from every floor here, so a copied corner cannot be mistaken for it.
+    const Vector3 untouched{-999, -999, -999};
+    // From no room at all to one element more than there are corners.
+    for (std::size_t capacity = 0; capacity <= corners.size() + 1; ++capacity) {
+        std::vector<Vector3> out(corners.size() + 1, untouched);
+        const std::size_t fitting = std::min(capacity, corners.size());
+        EXPECT_EQ(path.GetCornersNonAlloc(out.data(), static_cast<int>(capacity)), static_cast<int>(fitting))
+            << "room for " << capacity;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < fitting ? corners[i] : untouched) << "room for " << capacity << ", element " << i;
+    }
+}
 
 TEST_F(NavQueryTest, SamplesTheNearestPointOfTheMesh) {
     NavMeshHit hit;
@@ -47,17 +74,63 @@
     EXPECT_GT(std::abs(path.corners()[1].x), 6) << "the first turn is past the wall's end";
     Vector3 corners[2];
     EXPECT_EQ(path.GetCornersNonAlloc(corners, 2), 2);
+    ExpectPathMatchesItsCorners(path, "round the wall");
 
     // A partial path also returns true, so a caller has to read the status to learn whether the
     // goal can be reached.
     ASSERT_TRUE(nav().CalculatePath({0, 0, -6}, {30, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners().back().x, 10) << "as near as the floor goes";
+    ExpectPathMatchesItsCorners(path, "toward the island");
 
     // The path object still holds the partial route here; a failed call has to empty it.
     EXPECT_FALSE(nav().CalculatePath({0, 0, -60}, {0, 0, 6}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners().empty());
+    ExpectPathMatchesItsCorners(path, "from off the mesh");
+}
+
+TEST_F(NavQueryTest, OnePathObjectServesRouteAfterRoute) {
+    Box("Wall", {0, 1.5f, 0}, {12, 3, 0.5f});
+    NavMeshPath path;
+    ASSERT_TRUE(nav().CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path));
+    const float roundTheWall = path.length();
+
+    // The wall ends at x = 6, so the way along x = 8 is clear and shorter; corners left over from
+    // the first route would show in its ends or its length.
+    ASSERT_TRUE(nav().CalculatePath({8, 0, -6}, {8, 0, 6}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners().front().x, 8, 0.01f);
+    EXPECT_NEAR(path.corners().back().x, 8, 0.01f);
+    EXPECT_LT(path.length(), roundTheWall);
+    ExpectPathMatchesItsCorners(path, "past the wall's end");
+
+    path.ClearCorners();
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners().empty());
+    ExpectPathMatchesItsCorners(path, "cleared");
+
+    ASSERT_TRUE(nav().CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path));
+    EXPECT_NEAR(path.length(), roundTheWall, 0.01f) << "the same route as before";
+}
+
+TEST_F(NavQueryTest, AgentsPlanPathsWithoutFollowingThem) {
+    Box("Wall", {0, 1.5f, 0}, {12, 3, 0.5f});
+    auto* agent = Agent("Walker", {0, 0, -6});
+    Step();
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({0, 0, 6}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners().front().z, -6, 0.05f) << "from where the agent is";
+    EXPECT_NEAR(path.corners().back().z, 6, 0.05f);
+    EXPECT_GT(path.length(), 12 + 2) << "round the wall";
+    ExpectPathMatchesItsCorners(path, "planned by the agent");
+
+    EXPECT_FALSE(agent->hasPath()) << "planned, not followed";
+    EXPECT_NEAR(agent->remainingDistance(), 0, 0.01f);
+    Step(30);
+    EXPECT_NEAR(agent->nextPosition().x, 0, 0.05f);
+    EXPECT_NEAR(agent->nextPosition().z, -6, 0.05f);
 }
 
 TEST_F(NavQueryTest, RaysOverTheMeshStopAtWalls) {
@@ -137,6 +210,13 @@
     }
     // Lets first-time allocations happen before the counting starts.
     Step(30);
+    // The longer of the two routes planned below, so the path has all the room it needs by then.
+    NavMeshPath path;
+    ASSERT_TRUE(nav().CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path));
+    const float roundTheWall = path.length();
+    Vector3 corners[4];
+    int planned = 0;
+    int copied = 0;
     const std::int64_t library = NavMesh::libraryAllocationCount();
     long ours = 0;
     {
@@ -146,6 +226,11 @@
             Step();
             nav().SamplePosition({1, 0, 1}, hit, 2);
             nav().Raycast({-8, 0, -6}, {8, 0, 6}, hit);
+            // Even frames plan the short way past the wall's end, odd ones the way round it: a
+            // short route must not give back the room the next long one needs.
+            const float x = i % 2 == 0 ? 8.0f : 0.0f;
+            if (nav().CalculatePath({x, 0, -6}, {x, 0, 6}, NavMesh::AllAreas, path)) ++planned;
+            copied = path.GetCornersNonAlloc(corners, 4);
             // At i = 0, 60, 120 and 180 agents 0 to 3 get a new goal, so planning a path is part
             // of what must not allocate.
             if (i % 60 == 0) agents[i / 60]->SetDestination({0, 0, 8});
@@ -153,6 +238,10 @@
         }
         ours = count.count();
     }
+    EXPECT_EQ(planned, 240) << "a failed query would prove nothing about the heap";
+    // The last frame, 239, is odd and so planned the way round the wall.
+    EXPECT_EQ(copied, 4);
+    EXPECT_NEAR(path.length(), roundTheWall, 0.01f);
     EXPECT_EQ(ours, 0) << "heap allocations in 240 steady frames";
     EXPECT_EQ(NavMesh::libraryAllocationCount() - library, 0) << "by the navigation library";
 }
